The tests for mirrored mode-register writes, absent ranks, the termination table lookup, LPDDR3 register access, per-device MR6 and DIMM decode call their routines for channel 0 only. A routine that ignored its channel argument, or took channel 0's population or DQ wiring for channel 1, would still pass them. Please have these tests cover channel 1 as well, with the two channels set up differently where both are populated, and check that an access to one channel leaves the other alone. Existing expectations must stay as they are.

The routines under test take a channel argument, and the tests I want to change always pass 0 for it. The termination loop calls GetOdtEntry(C, 0, K.Dimm), and the decode loop calls ProgramDimmDecodeRegisters(C, 0) and then reads MadDimm(0) and MadIntra(0). The LPDDR3 test wires Inputs.Channel[0] together with the model's ByteMap[0] and BitMap[0]. In all of these places, an engine that dropped the argument and used channel 0 throughout would give exactly the expected answers.

This is a realistic kind of mistake. The per-channel addresses are computed from the channel number: MadDimm is 0x500C plus four times the channel, and the per-channel controller registers repeat at a stride of 0x400. The board inputs are also arrays indexed by channel. A forgotten index compiles cleanly, works on a board with one populated channel, and fails only when channel 1 differs from channel 0.

The decode loop shows the gap with numbers. Its last case is an LPDDR3 DIMM of two ranks, width 32 and 131072 MB, with the expected value 63 | (2 << 8) | BIT10, which is 0x63F. Today this DIMM sits in channel 0 and 0x63F is read from MadDimm(0), so a routine hard-wired to that register passes. With the loop also running for channel 1, the same DIMM goes into channel 1, 0x63F has to appear in MadDimm(1), and MadDimm(0) has to keep whatever it held before the run. The hard-wired routine then fails.

For the table-driven tests I run each existing case once per channel and do not write a second table. The expected termination and decode values describe a population and a board, so I expect them to hold in either channel. A second table would only repeat the numbers and could drift from the first. This needs a way to put two DIMMs into a chosen channel and leave the other one empty, so the fixture gets InChannel, which fills slots 2 * Ch and 2 * Ch + 1 of the four-entry list that Populated takes.

Leaving the other channel empty is useful in the termination loop. If GetOdtEntry looked at channel 0 while it was asked about channel 1, it would find no DIMMs there and would probably return no entry or the wrong one. The cases that expect no entry, such as DDR3 on board 9, now require a null pointer in both channels. I keep the early continue inside the inner loop, so it moves on to the next channel and does not skip the rest of the case.

I also considered comparing the pointer returned for channel 1 with the one returned for channel 0, which would be shorter. That would rest on both calls returning an address in the same constant table. This is probably true, but it is not what the test is about. Comparing the bytes with K.Entry in each channel states the requirement directly, at the price of one more level of indentation.

Mirroring needs its own population. I put a mirrored DIMM only into the second slot of channel 1 and plain two-rank DIMMs everywhere else. The first value, BIT6 | BIT9, goes to all ranks of channel 0, and BIT3 | BIT5 | BIT8 goes to all ranks of channel 1. Every rank of a channel must then hold its channel's plain value in MR1. If the engine applied channel 1's mirroring to channel 0, rank 3 there would receive A5 in place of A6, and the model would not undo it because its own flag for that DIMM is off.

That alone does not prove that the engine swapped anything for rank 3 of channel 1, because an engine and a model that both ignored mirroring would agree as well. So I turn the model's flag for that DIMM off and send the second value to rank 3 alone. Bank 1 then arrives as bank 2, and A3, A5 and A8 arrive as A4, A6 and A7, so MR2 must read BIT4 | BIT6 | BIT7. I avoid BIT7 in the value meant for MR1, because in that register it enables write leveling and the test has no interest in what the model does then.

For rank presence I use one rank in channel 0 and two ranks in channel 1. Mask 0x2 then names an absent rank in channel 0 and a present one in channel 1. The first write must return 1 with an empty command log, and the second must return 0, log exactly one MRS command and leave 0x55 in MR1 of channel 1's rank 1. An engine that consulted channel 0's RankPresent for both calls would refuse the second write.

The LPDDR3 test builds its wiring inline, for channel 0 and with lane 0 reversed. I want two channels with different wiring, so this block moves into a fixture method, WireLanes, which takes the channel and the lane to reverse. The existing test calls it with channel 0 and lane 0 and therefore gets the same maps as now. It still fills the engine's inputs and the model from the same Pin value, which is what makes a correct read meaningful.

In the new LPDDR3 test, channel 0 reverses lane 0 and channel 1 reverses lane 3, while the byte map is the same for both. I plant 0x2F in channel 0 and 0x83 in channel 1 and read MR5 from each. Neither value equals its own bit reversal: 0x83 backwards is 0xC1 and 0x2F backwards is 0xF4. If the engine decoded channel 1 with channel 0's map, it would read lane 0 backwards although that lane is in order there, and a wrong value would appear. The write check sends 0x1A to MR2 of channel 1 and compares channel 0's MR2 with the value it held before.

Per-device MR6 gets a similar pair of writes. Both address rank 1, but channel 0 receives 0x22 for devices 1 and 3, and channel 1 receives 0x15 for devices 1 and 2, each with the same upper bits. Device 1 is named in both channels with different values, so a write that landed in the wrong channel would overwrite a checked value. Device 2 of channel 0 and device 3 of channel 1 must stay 0, which catches a device mask applied to both channels.

In the decode loop I read the other channel's two registers before each run and compare them afterwards. I do not compare with 0, because the model appears to keep its registers from one context to the next, so a later case finds values left by an earlier one. Comparing before and after is right in either situation. The width map check that follows the loop populates channel 0 again and runs that channel itself, so it should not depend on the extra channel 1 runs, provided that the width map is written whole for each channel, which is what the per-channel register layout suggests.

All existing expectations remain, with the same expected values; only the failure messages of the two loops now also name the channel. None of this needs a change in the engine, since each new expectation follows from values that the tests already demand for channel 0. What the tests should pin down in the end is simple: the channel argument selects the population, the wiring and the registers, and nothing leaks into the neighbouring channel.

@@ -74,6 +74,29 @@
     }
     return C;
   }
+  // A population with the two DIMMs in channel Ch and the other channel empty.
+  static std::array<DimmSpec, 4> InChannel(UINT8 Ch, const DimmSpec &First, const DimmSpec &Second) {
+    std::array<DimmSpec, 4> Dimms{};
+    Dimms[2 * Ch] = First;
+    Dimms[2 * Ch + 1] = Second;
+    return Dimms;
+  }
+  // Wires a channel of a board that swaps device bytes and reverses the bits of one lane. Engine
+  // and model get the same wiring, so a value that comes back right proves that the engine undoes
+  // it.
+  void WireLanes(MEMORY_INIT_CONTEXT *C, UINT8 Ch, UINT8 Reversed) {
+    const UINT8 ByteMap[8] = {2, 3, 0, 1, 4, 5, 6, 7};
+    for (UINT8 Lane = 0; Lane < 8; Lane++) {
+      C->Inputs.Channel[Ch].Board8[Lane] = ByteMap[Lane];
+      Mem->Controller->ByteMap[Ch][Lane] = ByteMap[Lane];
+      for (UINT8 Bit = 0; Bit < 8; Bit++) {
+        // Lane 0 goes to byte 2: in order bit 0 is pin 16, reversed it is pin 23.
+        UINT8 Pin = UINT8(8 * ByteMap[Lane] + (Lane == Reversed ? 7 - Bit : Bit));
+        C->Inputs.Channel[Ch].DqBitMap[Lane][Bit] = Pin;
+        Mem->Controller->BitMap[Ch][Lane][Bit] = Pin;
+      }
+    }
+  }
   // Changes one timing word in both channels. Call it after Populated, which writes the default
   // timings.
   void SetTiming(MEMORY_INIT_CONTEXT *C, UINT32 Word, UINT16 Value) {
@@ -125,6 +148,25 @@
   MirrorModeRegisterAddress(TRUE, TRUE, &V, &B);   // DDR4 x8: A11/A13 and BG0/BG1
   EXPECT_EQ(V, uint32_t(BIT13));
   EXPECT_EQ(B, 8u);
+}
+
+TEST_F(ModeRegisterTest, MirroringFollowsTheChannelAndTheSlot) {
+  // The only mirrored DIMM is the second one of channel 1.
+  MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR3, {Dual, Dual, Dual, DualMirrored});
+  const UINT16 First = BIT6 | BIT9, Second = BIT3 | BIT5 | BIT8;
+  EXPECT_EQ(Engine([&] { return WriteModeRegister(C, 0, 0xF, 1, First); }), 0);
+  EXPECT_EQ(Engine([&] { return WriteModeRegister(C, 1, 0xF, 1, Second); }), 0);
+  for (UINT8 Rank = 0; Rank < 4; Rank++) {
+    EXPECT_EQ(DramMr(0, Rank, 1), First) << int(Rank);
+    EXPECT_EQ(DramMr(1, Rank, 1), Second) << int(Rank);
+  }
+  // With the model's swap off, rank 3 of channel 1 shows what was on the wire: bank 2 and the
+  // swapped address bits. Channel 0 sees nothing of it.
+  Mem->Controller->MirroredDimm[1][1] = false;
+  const uint32_t Before = DramMr(0, 3, 2);
+  EXPECT_EQ(Engine([&] { return WriteModeRegister(C, 1, 0x8, 1, Second); }), 0);
+  EXPECT_EQ(DramMr(1, 3, 2), uint32_t(BIT4 | BIT6 | BIT7));
+  EXPECT_EQ(DramMr(0, 3, 2), Before);
 }
 
 TEST_F(ModeRegisterTest, CommandBufferOutcomes) {
@@ -151,6 +193,16 @@
   // 0x1234 was planted beforehand so that a restored value can be told from one the command left
   // behind. The timeout path has to put it back as well.
   EXPECT_EQ(Mem->Controller->Get(MchBarRegs::ChannelTestControl(0)) & 0xFFFF, 0x1234u);
+}
+
+TEST_F(ModeRegisterTest, AbsentRanksAreLookedUpPerChannel) {
+  // Rank 1 exists in channel 1 alone: the same mask sends nothing in channel 0.
+  MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4, {Single, {}, Dual, {}});
+  EXPECT_EQ(Engine([&] { return WriteModeRegister(C, 0, 0x2, 1, 0x55); }), 1);
+  EXPECT_TRUE(Mem->Controller->DramLog.empty());
+  EXPECT_EQ(Engine([&] { return WriteModeRegister(C, 1, 0x2, 1, 0x55); }), 0);
+  EXPECT_EQ(Log(DramCommand::Mrs).size(), 1u);
+  EXPECT_EQ(DramMr(1, 1, 1), 0x55u);
 }
 
 TEST_F(ModeRegisterTest, ZqCalibrationKinds) {
@@ -218,19 +270,22 @@
       {MRC_TYPE_DDR3, 9, {Single, {}, {}, {}}, 0, {-1}},
   };
   for (const auto &K : Cases) {
-    MEMORY_INIT_CONTEXT *C = Populated(K.Type, K.Dimms);
-    C->Inputs.BoardType = K.Board;
-    const UINT8 *Entry = GetOdtEntry(C, 0, K.Dimm);
-    // The marker sits in the first element only; the elements after it are zero and say nothing.
-    if (K.Entry[0] < 0) {
-      EXPECT_EQ(Entry, nullptr) << K.Board;
-      continue;
+    // The entry depends on the DIMMs of the channel asked about, whichever of the two it is.
+    for (UINT8 Ch = 0; Ch < 2; Ch++) {
+      MEMORY_INIT_CONTEXT *C = Populated(K.Type, InChannel(Ch, K.Dimms[0], K.Dimms[1]));
+      C->Inputs.BoardType = K.Board;
+      const UINT8 *Entry = GetOdtEntry(C, Ch, K.Dimm);
+      // The marker sits in the first element only; the elements after it are zero and say nothing.
+      if (K.Entry[0] < 0) {
+        EXPECT_EQ(Entry, nullptr) << int(K.Board) << "/" << int(Ch);
+        continue;
+      }
+      ASSERT_NE(Entry, nullptr) << int(K.Board) << "/" << int(Ch);
+      // DDR3 has no park termination, so its entries are two bytes long and a third must not be
+      // read.
+      size_t Count = K.Type == MRC_TYPE_DDR4 ? 3 : 2;
+      for (size_t I = 0; I < Count; I++) EXPECT_EQ(Entry[I], K.Entry[I]) << int(K.Board) << "/" << int(Ch) << " " << I;
     }
-    ASSERT_NE(Entry, nullptr) << K.Board;
-    // DDR3 has no park termination, so its entries are two bytes long and a third must not be
-    // read.
-    size_t Count = K.Type == MRC_TYPE_DDR4 ? 3 : 2;
-    for (size_t I = 0; I < Count; I++) EXPECT_EQ(Entry[I], K.Entry[I]) << K.Board << " " << I;
   }
   // A board without an entry stops the builder with 1 before anything is sent.
   MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4, {Single, {}, {}, {}});
@@ -415,21 +470,7 @@
 
 TEST_F(ModeRegisterTest, LpddrWriteReadAndTheDqMaps) {
   MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_LPDDR3, {Dual, {}, {}, {}});
-  // A board that swaps device bytes and reverses the bits of lane 0.
-  UINT8 ByteMap[8] = {2, 3, 0, 1, 4, 5, 6, 7};
-  for (UINT8 Lane = 0; Lane < 8; Lane++) {
-    // Engine and model get the same wiring, so a value that comes back right proves that the
-    // engine undoes it.
-    C->Inputs.Channel[0].Board8[Lane] = ByteMap[Lane];
-    Mem->Controller->ByteMap[0][Lane] = ByteMap[Lane];
-    for (UINT8 Bit = 0; Bit < 8; Bit++) {
-      // Lane 0 goes to byte 2 in reverse order: bit 0 is pin 23 and bit 7 is pin 16. Lane 1 goes
-      // to pins 24-31 in order.
-      UINT8 Pin = UINT8(8 * ByteMap[Lane] + (Lane == 0 ? 7 - Bit : Bit));
-      C->Inputs.Channel[0].DqBitMap[Lane][Bit] = Pin;
-      Mem->Controller->BitMap[0][Lane][Bit] = Pin;
-    }
-  }
+  WireLanes(C, 0, 0);   // lane 0 reversed
   EXPECT_EQ(Engine([&] { return LpddrWriteModeRegister(C, 0, 1, 2, 0x1A, 1, 1); }), 0u);
   // Rank 1 alone was addressed. The model keeps LPDDR3 registers in an array of their own, apart
   // from Mr.
@@ -472,6 +513,40 @@
   // Devices 0 and 8 were not named and keep 0; a plain MR6 write would have reached them too.
   EXPECT_EQ(R.DeviceMr6[0], 0);
   EXPECT_EQ(R.DeviceMr6[8], 0);
+}
+
+TEST_F(ModeRegisterTest, LpddrAccessUsesTheWiringOfItsChannel) {
+  MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_LPDDR3, {Dual, {}, Dual, {}});
+  // Each channel reverses another lane, so the map of one decodes the other wrongly.
+  WireLanes(C, 0, 0);
+  WireLanes(C, 1, 3);
+  const auto Before = Mem->Controller->Dram[0][0].LpddrMr[2];
+  EXPECT_EQ(Engine([&] { return LpddrWriteModeRegister(C, 1, 0, 2, 0x1A, 1, 1); }), 0u);
+  EXPECT_EQ(Mem->Controller->Dram[1][0].LpddrMr[2], 0x1A);
+  EXPECT_EQ(Mem->Controller->Dram[0][0].LpddrMr[2], Before);
+  // Neither value equals its own mirror image.
+  const UINT8 Values[2] = {0x2F, 0x83};
+  for (UINT8 Ch = 0; Ch < 2; Ch++) Mem->Controller->Dram[Ch][0].LpddrMr[5] = Values[Ch];
+  for (UINT8 Ch = 0; Ch < 2; Ch++) {
+    UINT8 Out[4];
+    EXPECT_EQ(Engine([&] { return LpddrReadModeRegister(C, Ch, 0, 5, Out); }), 0u);
+    for (UINT8 J = 0; J < 4; J++) EXPECT_EQ(Out[J], Values[Ch]) << int(Ch) << "/" << int(J);
+  }
+}
+
+TEST_F(ModeRegisterTest, PerDeviceMr6StaysInItsChannel) {
+  MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4, {Dual, {}, Dual, {}});
+  const UINT16 First = 0x1C00 | BIT7 | 0x22, Second = 0x1C00 | BIT7 | 0x15;
+  // Devices 1 and 3 in channel 0, devices 1 and 2 in channel 1, the same rank in both.
+  EXPECT_EQ(Engine([&] { return WriteModeRegisterPda(C, 0, 1, First, 0x0A); }), 0u);
+  EXPECT_EQ(Engine([&] { return WriteModeRegisterPda(C, 1, 1, Second, 0x06); }), 0u);
+  const auto &R0 = Mem->Controller->Dram[0][1], &R1 = Mem->Controller->Dram[1][1];
+  EXPECT_EQ(R0.DeviceMr6[1], First);
+  EXPECT_EQ(R0.DeviceMr6[2], 0);
+  EXPECT_EQ(R0.DeviceMr6[3], First);
+  EXPECT_EQ(R1.DeviceMr6[1], Second);
+  EXPECT_EQ(R1.DeviceMr6[2], Second);
+  EXPECT_EQ(R1.DeviceMr6[3], 0);
 }
 
 TEST_F(ModeRegisterTest, WaitModeRegisterIdleIsBounded) {
@@ -680,12 +755,20 @@
       {MRC_TYPE_LPDDR3, {DimmSpec{2, 32, 131072}, {}}, 0, FALSE, 63 | (2 << 8) | BIT10, 0},
   };
   for (const auto &K : Cases) {
-    MEMORY_INIT_CONTEXT *C = Populated(K.Type, {K.Dimms[0], K.Dimms[1], {}, {}});
-    SetCfg32(C, MEMCFG_MEMORY_FLAGS, K.Flags);
-    C->Outputs.EccEnabled = K.Ecc;
-    Run([&] { ProgramDimmDecodeRegisters(C, 0); });
-    EXPECT_EQ(Mem->Controller->Get(MadDimm(0)), K.MadDimm) << K.Type;
-    EXPECT_EQ(Mem->Controller->Get(MadIntra(0)), K.MadIntra) << K.Type;
+    for (UINT8 Ch = 0; Ch < 2; Ch++) {
+      MEMORY_INIT_CONTEXT *C = Populated(K.Type, InChannel(Ch, K.Dimms[0], K.Dimms[1]));
+      SetCfg32(C, MEMCFG_MEMORY_FLAGS, K.Flags);
+      C->Outputs.EccEnabled = K.Ecc;
+      // The other channel's registers may hold values of an earlier case; they have to stay.
+      const UINT8 Other = UINT8(1 - Ch);
+      const uint64_t OtherDimm = Mem->Controller->Get(MadDimm(Other));
+      const uint64_t OtherIntra = Mem->Controller->Get(MadIntra(Other));
+      Run([&] { ProgramDimmDecodeRegisters(C, Ch); });
+      EXPECT_EQ(Mem->Controller->Get(MadDimm(Ch)), K.MadDimm) << K.Type << "/" << int(Ch);
+      EXPECT_EQ(Mem->Controller->Get(MadIntra(Ch)), K.MadIntra) << K.Type << "/" << int(Ch);
+      EXPECT_EQ(Mem->Controller->Get(MadDimm(Other)), OtherDimm) << K.Type << "/" << int(Ch);
+      EXPECT_EQ(Mem->Controller->Get(MadIntra(Other)), OtherIntra) << K.Type << "/" << int(Ch);
+    }
   }
   MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4, {DimmSpec{2, 16, 8192}, DimmSpec{2, 8, 8192}, {}, {}});
   Run([&] { ProgramDimmDecodeRegisters(C, 0); });
